The benchmark states goals at its head for 1,000,000 entries: memory under 300 MB, a filter under 1 s, and an append of 100 entries under 50 ms. Nothing compares the figures with them, so a regression shows only if someone reads the numbers, and the exit status is always 0. Runs of up to 1,000,000 entries should show beside each memory, filter and append figure whether it meets its goal, with a summary at the end. With `--check`, the exit status should be 1 when a goal is missed or none was checked. The filter on the sorted list, untimed today, should be timed and checked too.

The head comment promises three things for 1,000,000 entries: the rows hold well under 300 MB, a filter takes well under 1 s, and an append of 100 entries to the sorted list takes well under 50 ms. These numbers exist only in that comment. `Run` prints each measurement through `std::printf` and drops it, and `main` ends with `return 0`. Comparing a figure with its goal is therefore left to whoever reads the output.

Take an append of 100 entries that needs 62.5 ms in a run of 1,000,000 entries. The present line prints `62.500 ms (1000100 rows)` and the program exits with 0. Nothing in the output says that 50 ms was the goal, and a script that calls the program sees success. The new line prints the same figure followed by `[goal: under 50 ms, MISSED]`. The summary then repeats the miss with its entry count, and `--check` turns it into exit status 1.

I put the limits into code as three `Goal` constants, each holding a limit and its unit, next to `kGoalEntries`. The units are the ones already printed: megabytes of 1e6 bytes, and milliseconds, so the 1 s of the comment becomes 1000 ms. "Well under" has no exact meaning, so I use the stated number itself as a strict bound. A figure equal to the limit misses, because `Hold` tests `measured < goal.limit`. The comparison uses the unrounded value, so a figure that prints as 300.0 MB may still be slightly below 300 and meet the goal.

The goals are given for one size only, and `main` accepts any list of counts. A smaller run does less work on the same rows, so it should meet the same limits easily, and holding it to them is harmless. A larger run has no stated goal. I could scale the limits with the entry count, but I would be inventing goals: memory probably grows in proportion, while I have no reason to assume that an append to a sorted list does. So `Hold` returns an empty string when the run has more than `kGoalEntries` entries, and those lines print as they do now.

That leaves a trap for `--check`. With `--check 2000000` no figure is held to any goal, and a plain "no misses" test would report success for a check that checked nothing. `GoalCheck` therefore counts the figures it holds, and `Report` returns false when that count is zero, after printing that no run was of 1000000 entries or fewer. The exit status is then 1. Without `--check` the same counts still exit with 0.

I make the exit status optional instead of always reflecting the goals. Timings depend on the machine and the build type, and an unoptimised build could well miss the filter goal without anything being wrong in the list. Anyone who runs the program just to see numbers, or to see that it completes, keeps status 0. The verdicts and the summary appear in either case, since they only add text and are the useful part for a person reading the output.

Both memory figures that follow the reload are held to the 300 MB goal. `MemoryBytes()` is the list's own account, documented as the bytes held by the rows, their texts and their orders. The heap growth comes from `HeapBytes()` and is independent of that account. If the list ever holds storage that it forgets to count, only the second figure shows it. The list filled through `ReportTail` at the end of the run prints its own `MemoryBytes()`, and it is held to the same goal because it holds rows of the same kind.

Each of the four filter timings is compared with 1000 ms, including the one that switches the filter off. Today the elapsed time is computed inside the argument list of `std::printf`. I need the same value twice, once to print and once to compare, so I store it in `ms` straight after the call. Calling `Ms(start)` a second time for the comparison would measure a slightly longer interval than the one printed, and it would include whatever ran in between.

There is one more filter in this code that nobody times. Between the two appends, `list.SetFilter(u"procedure12")` runs only to prepare the filtered append. It works on the list in its sorted state, where the rows are probably visited in an order unlike the one in which their texts lie in memory. That may well make it slower than the filters timed earlier, and the goal speaks of a filter without excepting this case. Timing it takes a clock start and a print, so I give it its own line, `filter, sorted list`. The filter text and the order of the operations stay the same, so the filtered append after it still works on the same state.

Both append figures go against 50 ms, with and without a filter on. The comment says "to the sorted list", and both labels say sorted. They keep their three decimals, and the misses in the summary also use three, so that a narrow miss of the append goal remains readable there. Reload, Find and the sorts have no stated goal, so I leave their output alone.

A verdict could be worked out in each `std::printf` with a conditional expression, but then the misses would be lost by the time `main` picks the exit status. A small `GoalCheck` object passed by reference into `Run` solves both needs: `Hold` gives the text to print beside the figure, and the object remembers the misses across all the runs. `StartRun` tells it the entry count, so the calls to `Hold` need not repeat it. The returned `std::string` lives until the end of the full expression, so passing its `c_str()` directly to `std::printf` is safe.

Argument handling needs care because `main` passes every argument to `std::atoll`. Today `--check` would become 0 and start a run over zero entries. The new loop recognises that exact word and passes everything else to `std::atoll` as before, so existing command lines give the same counts. Since `--check` adds nothing to `counts`, using it alone still selects the default of 100000 and 1000000. The comparison uses `std::string_view`, which I include explicitly.

Each run within the limit holds ten figures: three for memory, five for filters and two for appends. The default counts therefore hold twenty. With the 62.5 ms append as the only miss, the summary reads `goals: 19 of 20 figures met`, followed by one line that names `1000000 entries, append 100, sorted: 62.500 ms`. Someone who looks only at the last lines of a long output can see which figure missed and at which size.

Every timing remains a single sample. Repeating each step and taking the best would reduce noise, but the appends change the list, and setting the same filter again might not repeat the work, so that would need a different structure. The goals are meant to leave ample room, which makes one sample acceptable for an optional check. What deserves checking by hand is the exit status: 0 without `--check` whatever the figures are, 1 for `--check 2000000`, and for a small count with `--check` a status that agrees with the printed summary.

@@ -3,16 +3,19 @@
 // the same rows read by ReportTail from the file's bytes, a filter, Find, a header
 // click, and 100 entries appended to the sorted list.
 //
-//   report_list_bench [entries...]   (default 100000 1000000)
+//   report_list_bench [--check] [entries...]   (default 100000 1000000)
 //
 // Goals for 1,000,000 entries of about 110 characters: the rows hold well under 300 MB,
 // a filter well under 1 s, an append of 100 entries to the sorted list well under 50 ms.
+// Runs of up to that many entries print beside each such figure whether it meets its goal;
+// with --check the exit status is 1 when one misses or when no run was held to the goals.
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside/helper_components.h"
@@ -32,6 +35,53 @@
   struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
+
+// The goals at the head of this file. A run over at most kGoalEntries entries is held to
+// them, a longer one is not.
+constexpr int64_t kGoalEntries = 1000000;
+struct Goal {
+  int limit;
+  const char* unit;
+};
+constexpr Goal kMemoryGoal{300, "MB"};
+constexpr Goal kFilterGoal{1000, "ms"};
+constexpr Goal kAppendGoal{50, "ms"};
+
+// Holds the figures of all runs against the goals and remembers those that miss.
+class GoalCheck {
+ public:
+  void StartRun(int64_t entries) { entries_ = entries; }
+
+  // The verdict to print after a figure; empty in a run too long for the goals.
+  std::string Hold(const char* figure, double measured, const Goal& goal) {
+    if (entries_ > kGoalEntries) return {};
+    ++held_;
+    const bool met = measured < goal.limit;
+    if (!met) {
+      char miss[160];
+      std::snprintf(miss, sizeof miss, "%lld entries, %s: %.3f %s", static_cast<long long>(entries_), figure,
+                    measured, goal.unit);
+      misses_.push_back(miss);
+    }
+    return "  [goal: under " + std::to_string(goal.limit) + " " + goal.unit + (met ? ", met]" : ", MISSED]");
+  }
+
+  // Prints the summary. True when figures were held to the goals and none missed.
+  bool Report() const {
+    if (held_ == 0) {
+      std::printf("goals: not checked, no run of %lld entries or fewer\n", static_cast<long long>(kGoalEntries));
+      return false;
+    }
+    std::printf("goals: %zu of %zu figures met\n", held_ - misses_.size(), held_);
+    for (const std::string& miss : misses_) std::printf("  MISSED %s\n", miss.c_str());
+    return misses_.empty();
+  }
+
+ private:
+  int64_t entries_ = 0;
+  size_t held_ = 0;
+  std::vector<std::string> misses_;
+};
 
 // About 110 characters, as the report-file sink writes them.
 Text Line(int64_t i) {
@@ -68,7 +118,8 @@
   int64_t key_ = 0;
 };
 
-void Run(int64_t entries) {
+void Run(int64_t entries, GoalCheck& goals) {
+  goals.StartRun(entries);
   std::printf("%lld entries, the last one %zu characters: %s\n", static_cast<long long>(entries),
               (common::IntegerText(entries - 1) + u"=" + Line(entries - 1)).size(),
               common::ToUtf8(common::IntegerText(entries - 1) + u"=" + Line(entries - 1)).c_str());
@@ -80,22 +131,33 @@
     list.Reload(ini, u"report.ini", [](const Value& v) { return *v.AsText(); });
   }
   std::printf("  reload (handler double)      %9.1f ms\n", Ms(start));
-  std::printf("  memory: MemoryBytes          %9.1f MB (%.1f bytes a row)\n", list.MemoryBytes() / 1e6,
-              static_cast<double>(list.MemoryBytes()) / static_cast<double>(entries));
-  std::printf("  memory: heap grown by        %9.1f MB\n", (HeapBytes() - heap_before) / 1e6);
+  const double rows_mb = list.MemoryBytes() / 1e6;
+  const double heap_mb = (HeapBytes() - heap_before) / 1e6;
+  std::printf("  memory: MemoryBytes          %9.1f MB (%.1f bytes a row)%s\n", rows_mb,
+              static_cast<double>(list.MemoryBytes()) / static_cast<double>(entries),
+              goals.Hold("memory: MemoryBytes", rows_mb, kMemoryGoal).c_str());
+  std::printf("  memory: heap grown by        %9.1f MB%s\n", heap_mb,
+              goals.Hold("memory: heap grown by", heap_mb, kMemoryGoal).c_str());
 
   start = Clock::now();
   list.SetFilter(u"procedure123 ");
-  std::printf("  filter, no row               %9.1f ms (%zu shown)\n", Ms(start), list.size());
+  double ms = Ms(start);
+  std::printf("  filter, no row               %9.1f ms (%zu shown)%s\n", ms, list.size(),
+              goals.Hold("filter, no row", ms, kFilterGoal).c_str());
   start = Clock::now();
   list.SetFilter(u"PROCEDURE123");
-  std::printf("  filter, 1 row in 1000        %9.1f ms (%zu shown)\n", Ms(start), list.size());
+  ms = Ms(start);
+  std::printf("  filter, 1 row in 1000        %9.1f ms (%zu shown)%s\n", ms, list.size(),
+              goals.Hold("filter, 1 row in 1000", ms, kFilterGoal).c_str());
   start = Clock::now();
   list.SetFilter(u"desk");
-  std::printf("  filter, every row            %9.1f ms (%zu shown)\n", Ms(start), list.size());
+  ms = Ms(start);
+  std::printf("  filter, every row            %9.1f ms (%zu shown)%s\n", ms, list.size(),
+              goals.Hold("filter, every row", ms, kFilterGoal).c_str());
   start = Clock::now();
   list.SetFilter(u"");
-  std::printf("  filter off                   %9.1f ms\n", Ms(start));
+  ms = Ms(start);
+  std::printf("  filter off                   %9.1f ms%s\n", ms, goals.Hold("filter off", ms, kFilterGoal).c_str());
   start = Clock::now();
   size_t found = list.Find(u"message 976", viewer::kNotFound, {.whole_word = true});
   std::printf("  Find, whole word, near start %9.1f ms (at %zu)\n", Ms(start), found);
@@ -114,12 +176,20 @@
   for (int64_t i = entries; i < entries + 100; ++i) more.push_back({common::IntegerText(i), Line(i)});
   start = Clock::now();
   list.Append(more);
-  std::printf("  append 100, sorted           %9.3f ms (%zu rows)\n", Ms(start), list.size());
+  ms = Ms(start);
+  std::printf("  append 100, sorted           %9.3f ms (%zu rows)%s\n", ms, list.size(),
+              goals.Hold("append 100, sorted", ms, kAppendGoal).c_str());
+  start = Clock::now();
   list.SetFilter(u"procedure12");
+  ms = Ms(start);
+  std::printf("  filter, sorted list          %9.1f ms (%zu shown)%s\n", ms, list.size(),
+              goals.Hold("filter, sorted list", ms, kFilterGoal).c_str());
   for (auto& entry : more) entry.key = common::IntegerText(std::stoll(common::ToUtf8(entry.key)) + 100);
   start = Clock::now();
   size_t shown = list.Append(more);
-  std::printf("  append 100, sorted, filtered %9.3f ms (%zu of them shown)\n", Ms(start), shown);
+  ms = Ms(start);
+  std::printf("  append 100, sorted, filtered %9.3f ms (%zu of them shown)%s\n", ms, shown,
+              goals.Hold("append 100, sorted, filtered", ms, kAppendGoal).c_str());
   list.Clear();
 
   // The same entries read from the report file's bytes, as the viewer follows it.
@@ -139,15 +209,25 @@
   }
   std::printf("  read by ReportTail + Append  %9.1f ms (%.1f MB of file, %zu rows)\n", Ms(start), file.size() / 1e6,
               followed.size());
-  std::printf("  memory: MemoryBytes          %9.1f MB\n", followed.MemoryBytes() / 1e6);
+  const double followed_mb = followed.MemoryBytes() / 1e6;
+  std::printf("  memory: MemoryBytes          %9.1f MB%s\n", followed_mb,
+              goals.Hold("memory: MemoryBytes after ReportTail", followed_mb, kMemoryGoal).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   std::vector<int64_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoll(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else
+      counts.push_back(std::atoll(argv[i]));
+  }
   if (counts.empty()) counts = {100000, 1000000};
-  for (int64_t count : counts) Run(count);
-  return 0;
-}
+  GoalCheck goals;
+  for (int64_t count : counts) Run(count, goals);
+  const bool met = goals.Report();
+  return check && !met ? 1 : 0;
+}
